callback_bench times the baseline with a hand-written copy of the timing loop that times the callback. The printed figures are only comparable while both copies measure the same way. Have one definition of a round's mean time per call, with deliveries and output unchanged.

TimeCallback reads NowNs, runs `calls` deliveries through DataCallback, reads NowNs again and divides by `calls`. The branch for `m == 0` in main does the same around PlainDelivery, with its own `start`, its own loop and its own division by kCallsPerRound. The baseline is there to be set beside the callback's figure, so the two have to be measured identically. At present that rests on keeping two pieces of code in step by hand: a warm-up call or a different clock reading put into one of them would skew the comparison without any visible sign.

I move the clock readings, the loop and the division into a small function template, MeanNs, which takes the number of calls and a callable that makes one delivery. TimeCallback keeps its signature and passes a lambda, and the baseline passes another. I prefer a template to a `std::function` or a function pointer because an indirect call on each iteration could add cost to the very thing being measured, whereas a lambda's body can be inlined into the loop. Turning TimeCallback itself into a function with a mode flag would put a branch inside the timed loop, which is worse.

The two loops differ in one respect that I keep. The callback loop advances `at` through the stream, while the baseline pushes the packet at `stream.data()` every time. The lambda in TimeCallback captures by reference, so `at` still carries on in the caller from round to round. With a 376-byte stream and `at` at 0, the first call delivers offset 0 and moves `at` to 188, and the second delivers offset 188 and returns `at` to 0, under the present lines and the new ones alike.

The arithmetic is also the same: with 4 calls, a start of 1000 ns and an end of 1800 ns, both versions give 200 ns. The timings themselves vary from run to run, so a test could not sensibly pin them down. What is worth checking is an optimised build, where the lambdas should be inlined so that the loops cost what they cost now.

@@ -75,14 +75,21 @@
     return {{"pid", Selection::Pid(0x101)}, {"list", list}, {"service", service}};
 }
 
+// The mean time of one delivery over a round of `calls`, each made by
+// `deliver()`: a template, so that no indirect call is timed with it.
+template <typename Deliver>
+double MeanNs(int calls, Deliver deliver) {
+    const double start = NowNs();
+    for (int i = 0; i < calls; ++i) deliver();
+    return (NowNs() - start) / calls;
+}
+
 // One round of `calls` deliveries of the stream's packets through the callback.
 double TimeCallback(const std::vector<std::uint8_t>& stream, std::size_t& at, int calls) {
-    const double start = NowNs();
-    for (int i = 0; i < calls; ++i) {
+    return MeanNs(calls, [&] {
         corvanlet::DataCallback(0, 188, stream.data() + at);
         at = at + 376 <= stream.size() ? at + 188 : 0;
-    }
-    return (NowNs() - start) / calls;
+    });
 }
 
 int main(int argc, char** argv) {
@@ -113,9 +120,8 @@
             figures[m].push_back(TimeCallback(stream, at, kCallsPerRound));
             if (m == 0) {  // the baseline, into the same ring
                 BlockRing& ring = const_cast<corvanlet::FileSink&>(filter.Sink());
-                const double start = NowNs();
-                for (int i = 0; i < kCallsPerRound; ++i) PlainDelivery(ring, stream.data(), 188);
-                figures.back().push_back((NowNs() - start) / kCallsPerRound);
+                figures.back().push_back(MeanNs(
+                    kCallsPerRound, [&] { PlainDelivery(ring, stream.data(), 188); }));
             }
             dropped += filter.Sink().DroppedBlocks();
             filter.Stop();
